The line editing test for ConsoleTerminal hands over each case's keys in one call, as if a whole line always arrived in a single read. A person's keys usually come one by one, and a single key such as Up, or a CR LF pair, may be divided between two reads. A fault that shows only at such a boundary would pass unnoticed. The same editing cases should also be checked with their keys arriving in reads of one, two and three bytes. An arrow key or CR LF split between reads, and Ctrl-C arriving alone after typed text, need checks too.

In the editing test, each case goes through `terminal->feed(c.keys, &ended)`, and the returned lines are compared with `c.lines`. All the keys of a case are therefore in one buffer. The Ctrl-D check works the same way: `"\x15\x04quit\n"` is seven bytes handed over in one call. That exercises the editing rules, but it says nothing about what the terminal has to remember when a key or a CR LF pair is divided between one call and the next.

That memory matters because real input arrives in whatever portions the reads return. `ConsoleTerminal` does keep such state in members: `escape_` records how far into a control sequence it is, and `afterReturn_` records that a CR was just taken as Enter. If either were reset at the start of a call, these whole-buffer checks would still pass, while a person pressing Up over a slow connection could find a stray `[A` in the line.

I want to reuse the existing cases rather than copy them, since the expected lines and pending text should not depend on how the bytes are grouped. So the test body becomes a function, `editsTheLine`, that takes the largest read size. The existing test name stays and calls it with `kOneRead`, 4096 bytes, which is far longer than any of these inputs, so that run still makes a single call per case. A second test calls the function with sizes 1, 2 and 3. A parameterised fixture would also work, but gtest does not let `TEST` and `TEST_P` share a suite name, so the existing test would have to be renamed for no benefit.

A small helper, `feedInPieces`, cuts the keys up and joins the lines that the calls return. It has to stop once `ended` is set, because `feed` leaves the bytes after Ctrl-D or Ctrl-C alone only within the call that sees the key. With `"\x15\x04quit\n"` and a size of 1, the helper makes two calls, the second sets `ended`, and `quit` is never fed. With sizes 2 and 3, the first call already contains the Ctrl-D, and with 3 it also carries the `q`. In every run the expected result is the same as today: no lines, and `ended` true.

Each run of `editsTheLine` opens its own `Pty` and its own terminal. The cases within one run share a terminal, so anything recalled with Up depends on what that run typed before. A fresh terminal per size keeps one size from leaking history into the next. It also respects the rule that two terminals are not open at once, because the first is destroyed when the function returns. `SCOPED_TRACE(piece)` names the size when a check fails.

Running the cases in small reads still only compares results at the end of a case, so I also want one test that looks between the reads. Feeding `"dump\r"` should give the line `dump`, and the `"\n"` in the next call should give no line, because it belongs to the same Enter. Next, `"\x1b"` and `"["` arrive separately, and after each of them the pending text should still be empty. Only when `"A"` arrives should Up be complete and `dump` be recalled as the pending line.

Ctrl-C deserves its own check at a boundary. The existing test puts `\x03` in the middle of `"dump\nhel\x03wait 1\n"`, so the dropped text and the key are always handled in the same call. The new test feeds `"dump\nhel"` one byte at a time, confirms that `hel` is pending and the input has not ended, and then sends `"\x03"` alone. That call should return no lines, set `ended` and leave nothing pending. The existing test still covers what happens to the terminal's interrupt setting, so I do not repeat that here.

None of this needs a change in the console itself. The expectations follow from the documented behaviour of `feed` and from results that the present checks already require. The tests need no sleeps either, since they call `feed` directly and the read boundaries are exact, whereas typing through the pseudo-terminal would leave the grouping to timing.

@@ -71,7 +71,21 @@
   int program_ = -1;
 };
 
-TEST(ConsoleTerminal, EditsTheLineAsItIsTyped) {
+// More than any keys typed here: they all come in one read.
+constexpr std::size_t kOneRead = 4096;
+
+// Feeds the keys in reads of at most piece bytes until the input ends;
+// returns the lines they completed.
+std::vector<std::string> feedInPieces(ConsoleTerminal& terminal, const std::string& keys, std::size_t piece, bool* ended) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < keys.size() && !*ended; at += piece) {
+    const std::vector<std::string> got = terminal.feed(keys.substr(at, piece), ended);
+    lines.insert(lines.end(), got.begin(), got.end());
+  }
+  return lines;
+}
+
+void editsTheLine(std::size_t piece) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   auto terminal = ConsoleTerminal::open(pty.program(), pty.program(), 12);
@@ -94,7 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     bool ended = false;
-    EXPECT_EQ(terminal->feed(c.keys, &ended), c.lines);
+    EXPECT_EQ(feedInPieces(*terminal, c.keys, piece, &ended), c.lines);
     EXPECT_FALSE(ended);
     EXPECT_EQ(terminal->pending(), c.pending);
   }
@@ -102,8 +116,35 @@
   bool ended = false;
   EXPECT_TRUE(terminal->feed("\x04", &ended).empty());
   EXPECT_FALSE(ended);
-  EXPECT_EQ(terminal->feed("\x15\x04quit\n", &ended), std::vector<std::string>{});
+  EXPECT_EQ(feedInPieces(*terminal, "\x15\x04quit\n", piece, &ended), std::vector<std::string>{});
   EXPECT_TRUE(ended);
+}
+
+TEST(ConsoleTerminal, EditsTheLineAsItIsTyped) { editsTheLine(kOneRead); }
+
+// Where one read stops and the next begins makes no difference.
+TEST(ConsoleTerminal, EditsTheLineInShortReads) {
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE(piece);
+    editsTheLine(piece);
+  }
+}
+
+TEST(ConsoleTerminal, AKeySplitBetweenReadsIsOneKey) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto terminal = ConsoleTerminal::open(pty.program(), pty.program(), 100);
+  ASSERT_TRUE(terminal);
+  bool ended = false;
+  EXPECT_EQ(terminal->feed("dump\r", &ended), std::vector<std::string>{"dump"});
+  EXPECT_TRUE(terminal->feed("\n", &ended).empty());  // the same Enter
+  for (const char* part : {"\x1b", "["}) {
+    EXPECT_TRUE(terminal->feed(part, &ended).empty());
+    EXPECT_EQ(terminal->pending(), "");
+  }
+  EXPECT_TRUE(terminal->feed("A", &ended).empty());  // now it is Up
+  EXPECT_EQ(terminal->pending(), "dump");
+  EXPECT_FALSE(ended);
 }
 
 // Ctrl-C drops the line being typed and ends the input, as Ctrl-D and quit
@@ -123,6 +164,20 @@
   EXPECT_EQ(terminal->pending(), "");
   ASSERT_EQ(tcgetattr(pty.program(), &raw), 0);
   EXPECT_NE(raw.c_lflag & ISIG, 0u);
+}
+
+TEST(ConsoleTerminal, CtrlCInAReadOfItsOwnDropsTheLineBeforeIt) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto terminal = ConsoleTerminal::open(pty.program(), pty.program(), 100);
+  ASSERT_TRUE(terminal);
+  bool ended = false;
+  EXPECT_EQ(feedInPieces(*terminal, "dump\nhel", 1, &ended), std::vector<std::string>{"dump"});
+  EXPECT_EQ(terminal->pending(), "hel");
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(terminal->feed("\x03", &ended).empty());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(terminal->pending(), "");
 }
 
 TEST(ConsoleTerminal, PrintsOutputAboveTheLineBeingTypedAndRestoresTheTerminal) {
